In the quest detail popup, the relic effects on reward, time and upgrade price look the same whether they do anything or not: "+0%" is drawn just like "+25%", and a result that no effect has changed looks like an improved one. Players have to compare the numbers themselves.

Please make it visible by colour. An effect should be grey at 0 and green above 0. A result should be green when it reads differently from the value without effects, and white when it reads the same. The wording of the texts must stay as it is.

The popup shows reward, time and upgrade price as three texts each: the value without effects, the effect, and the result from the controller. All nine go through `Set`, which only calls `set_text`. Nothing in those three groups touches the colour of the effect and result texts, so they keep whatever colour they already have, whatever the numbers say.

That hides the one thing the rows are there to explain. With `e.gold` at 0, `_tBuffReward` reads "+0%", and with `e.gold` at 25 it reads "+25%", in the same colour both times. `_tReward` gives no hint either: the player has to read it against the value in `_tBaseReward` to learn whether the relics contribute anything.

The file already has suitable colours. `kBuffGrey` and `kBuffActive` are defined at the top, and their names tie them to an idle and a working buff. Reusing them for the three relic effects gives the popup one colour language, so I don't want a second green or a second grey.

The result needs a third colour for the case where it is unchanged. The markup in `Base` shows the plain value in white, so an unchanged result should be white too: it is the same value and should look the same. I add that as a named constant next to the other two, with a comment that points at `Base`.

The effect and the result need different tests. The effect's colour answers whether the player has such an effect at all, so it follows the raw sum: above 0 is green, otherwise grey. I use the integers in `e` and not the text from `Decrease`, because that text is a converted display value, and parsing a formatted string to find out whether it is zero would be fragile.

The result's colour answers whether the number changed. The effect sum alone can't decide that, because the prices have limits: `QuestPrices` keeps a cycle at 1 second or more and an upgrade price at 1 or more. A quest that is already at such a limit gains nothing from a further decrease, and a green result there would claim an improvement that the two numbers beside it contradict.

So I compare the result with the plain value as strings, in the form in which both are shown. For the time, that is the formatted text of whole seconds. For the reward and the price, it is the output of `GetStringNum`. If that output shortens large numbers, a very small gain may read the same on both sides, and the result then stays white. I think that is right, since the colour describes what the player can read, while the effect text still turns green.

Take a quest with a cycle of 1 second and `e.time` at 10. Today the reduction and the result are drawn without any colour to show that the time is still 1 second. With the new rule the reduction is green, because 10 is above 0, and the result is white, because both time texts come from the value 1. With `e.time` at 0 the reduction is grey and the result is white.

For the reward, suppose the plain value reads "100" and `e.gold` is 25, so that the result reads "125". The effect keeps the text "+25%" and becomes green, and "125" becomes green as well. With `e.gold` at 0 both values read "100", "+0%" is grey and the result is white. In either case the strings are the same as today and only the colours differ.

Putting colour tags into the strings, as `Base` does, would also work, but it would change the content of texts that other code may compare. `set_color` leaves the wording alone. The cost is that any colour these six texts carry in the popup's layout is now overridden, so it should be checked that the layout gives them no colour of their own that matters.

The colour has to be set in both directions at every `GoActive`. The same text objects are probably filled again when the popup opens for another quest, so setting only the green case would leave a green result behind on a quest without any effect. For that reason the new text helper always takes a colour, and it skips an unset reference just as `Set` does.

The three groups would otherwise repeat the same two conditions, so one helper fills a whole group from the plain value, the effect and the result. It receives the plain string once, uses it for the base text and compares the result against the same string, so the two can't drift apart. Two comments need care: "the last argument" above the reward now has to say that it means the argument of `Reward`, and the one above the upgrade price should speak of the result, not of a result line. The overview at the top should describe the colours too.

Tests should pin down the text and the colour together. I would cover an effect of 0, an effect that changes the shown result, and a quest with a 1 second cycle and a time effect above 0, where the effect is green and the result white. One more case should show a quest with a working effect and then call `GoActive` again with all effects at 0, expecting grey and white and not the colours from before.

@@ -1,8 +1,10 @@
 /*
  * Fills the quest detail popup once per show from the quest controller, the quest's parameters and
  * the user's quest buff level. Reward, time and upgrade price each get three texts: the value
- * without effects, the effect, and the result from the controller. Nothing is refreshed while the
- * popup is open, so a level gained meanwhile appears at the next GoActive.
+ * without effects, the effect, and the result from the controller. The effect is grey at 0 and
+ * green above it; the result is green when it reads differently from the value without effects and
+ * white when it reads the same. Nothing is refreshed while the popup is open, so a level gained
+ * meanwhile appears at the next GoActive.
  */
 #include "economy/screens/PopupQuestDetail.h"
 
@@ -25,11 +27,23 @@
 
 const engine::Color kBuffGrey{0.474f, 0.474f, 0.474f, 1.0f};
 const engine::Color kBuffActive{0.36f, 0.97f, 0.22f, 1.0f};
+// A result that no effect has changed: white, as Base shows the value without effects.
+const engine::Color kResultPlain{1.0f, 1.0f, 1.0f, 1.0f};
 
 void Set(const engine::Ref<engine::Text>& text, const std::string& value)
 {
     if (engine::Text* t = text.get())
         t->set_text(value);
+}
+
+// For the texts whose colour carries a meaning. The colour is set at every show, so none is left
+// over from the quest shown before.
+void SetColored(const engine::Ref<engine::Text>& text, const std::string& value, const engine::Color& color)
+{
+    if (engine::Text* t = text.get()) {
+        t->set_text(value);
+        t->set_color(color);
+    }
 }
 
 std::string L(std::string_view key) { return ScreenParts::Localized(key); }
@@ -44,6 +58,24 @@
 std::string Decrease(Defs::RELIC_EFFECT effect, int value)
 {
     return ZURelicController::GetDisplayEffectValue(static_cast<int32_t>(effect), value) + "%";
+}
+
+// The three texts of the reward, the time or the upgrade price.
+struct ValueTexts {
+    const engine::Ref<engine::Text>& base;
+    const engine::Ref<engine::Text>& buff;
+    const engine::Ref<engine::Text>& result;
+};
+
+// `plain` is the value without effects, `effect` the effect sum and `effectText` how it is shown.
+void SetValueTexts(const ValueTexts& texts, std::string_view key, const std::string& plain, int effect,
+                   const std::string& effectText, const std::string& result)
+{
+    Set(texts.base, Base(key, plain));
+    SetColored(texts.buff, effectText, effect > 0 ? kBuffActive : kBuffGrey);
+    // Compared as shown and not by the effect: a time or price already at its minimum stays the
+    // same under any decrease, and must not look improved.
+    SetColored(texts.result, result, result != plain ? kBuffActive : kResultPlain);
 }
 
 } // namespace
@@ -72,21 +104,24 @@
     Set(_tNameQuest, L("q" + std::to_string(index)));
     Set(_tLevQuest, engine::text::format("Lv.{0}", level + 1));
 
-    // The last argument is the effect percentage. Passing 0 gives the plain reward, while
+    // The last argument of Reward is the effect percentage. Passing 0 gives the plain reward, while
     // GetCurrReward below includes the current effects.
-    Set(_tBaseReward, Base("questReward:", QuestPrices::Reward(prm, level, 0).GetStringNum()));
-    Set(_tBuffReward, engine::text::format("+{0}%", e.gold));
-    Set(_tReward, quests->GetCurrReward(prm, level).GetStringNum());
+    SetValueTexts({_tBaseReward, _tBuffReward, _tReward}, "questReward:",
+                  QuestPrices::Reward(prm, level, 0).GetStringNum(),
+                  e.gold, engine::text::format("+{0}%", e.gold),
+                  quests->GetCurrReward(prm, level).GetStringNum());
 
-    Set(_tBaseTime, Base("questTime:", ZUFormatter::GetFormatedTimeHMS(prm.Time())));
-    Set(_tBuffTime, "-" + Decrease(Defs::RELIC_EFFECT::QUEST_TIME_DECREASE, e.time));
-    Set(_tTime, ZUFormatter::GetFormatedTimeHMS(quests->GetCurrTimeQuest(prm)));
+    SetValueTexts({_tBaseTime, _tBuffTime, _tTime}, "questTime:",
+                  ZUFormatter::GetFormatedTimeHMS(prm.Time()),
+                  e.time, "-" + Decrease(Defs::RELIC_EFFECT::QUEST_TIME_DECREASE, e.time),
+                  ZUFormatter::GetFormatedTimeHMS(quests->GetCurrTimeQuest(prm)));
 
-    // Prices a single level from the present one, with the effect set to 0; the result line asks
-    // for the same single step with effects.
-    Set(_tBaseUpgrade, Base("questUpgrade:", QuestPrices::UpgradeCost(prm, level, 1, 0).GetStringNum()));
-    Set(_tBuffUpgrade, "-" + Decrease(Defs::RELIC_EFFECT::QUEST_UPGRADE_COST_DECREASE, e.upgradeCost));
-    Set(_tUpgrade, quests->GetCurrUpgradeCost(prm, level, 1).GetStringNum());
+    // UpgradeCost prices a single level from the present one, with the effect set to 0; the result
+    // is the same single step with effects.
+    SetValueTexts({_tBaseUpgrade, _tBuffUpgrade, _tUpgrade}, "questUpgrade:",
+                  QuestPrices::UpgradeCost(prm, level, 1, 0).GetStringNum(),
+                  e.upgradeCost, "-" + Decrease(Defs::RELIC_EFFECT::QUEST_UPGRADE_COST_DECREASE, e.upgradeCost),
+                  quests->GetCurrUpgradeCost(prm, level, 1).GetStringNum());
 
     Set(_tQuestBuffDesc, L("uiQuestBuffDesc"));
     engine::Text* buff = _tQuestBuff.get();
